ByFindNextFile and ByBlocks each build, fill and sort their own entry list. The comparison of the two readings holds only while both copies agree. The gathering and ordering should be written once, with the same entries returned as today.

ByFindNextFile and ByBlocks produce the two sides of a comparison: what the system's search gives and what DirectoryEntries gives. Both declare a vector of Entry, push Of(data) for each entry, sort the vector and return it. The only real difference is where the next entry comes from, FindNextFileW or directory.Next. If someone changes the order or the way an entry is kept in one function but not in the other, the two results differ for a reason that has nothing to do with the reader under test.

The loops do not have the same shape at present. FindFirstFileExW already fills data with the first entry, so ByFindNextFile uses do/while, while ByBlocks uses a plain while. I make the do/while shape the shared one: Collect starts from the entry already in data and calls next until it returns false. ByBlocks then makes its first Next call itself and returns an empty vector when that call gives nothing, just as ByFindNextFile does for INVALID_HANDLE_VALUE. Sharing just the std::sort call would be a smaller step, but it would leave both loops in place. Collect takes data by reference because the lambdas write each new entry into the caller's variable; a copy would repeat the first entry.

For a folder holding b.txt and a.txt, both functions sort by name first and return ".", "..", "a.txt", "b.txt", before and after the change. When the search cannot be opened, ByFindNextFile returns an empty vector in both forms. When the first Next returns false, the present while loop never runs and ByBlocks returns an empty vector; the early return gives the same result.

FindClose still has to run after the last FindNextFileW, so ByFindNextFile keeps the collected vector in a local, closes the search and then returns. The polling of FirstBlockIn stays ahead of the first Next, so the polled case still waits in the same way. No new test is needed, because the existing comparisons of the two functions pin down the result.

@@ -33,28 +33,33 @@
             data.ftCreationTime.dwHighDateTime};
 }
 
+// The entry in data and those that next puts there after it, until it returns false; sorted, so that
+// two readings of a folder compare.
+template <class Next> std::vector<Entry> Collect(const WIN32_FIND_DATAW& data, Next next) {
+    std::vector<Entry> entries;
+    do entries.push_back(Of(data));
+    while (next());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<Entry> ByFindNextFile(const std::wstring& folder) {
-    std::vector<Entry> entries;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do entries.push_back(Of(data));
-    while (FindNextFileW(search, &data));
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<Entry> entries = Collect(data, [&] { return FindNextFileW(search, &data); });
     FindClose(search);
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 // polled: the first block is waited for as a window's slices wait, a deadline already past at a time.
 std::vector<Entry> ByBlocks(const std::wstring& folder, bool polled = false) {
-    std::vector<Entry> entries;
     DirectoryEntries directory(folder, L"Listing the folder");
     while (polled && !directory.FirstBlockIn(SliceClockMs())) Sleep(1);
     WIN32_FIND_DATAW data{};
-    while (directory.Next(data)) entries.push_back(Of(data));
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    if (!directory.Next(data)) return {};
+    return Collect(data, [&] { return directory.Next(data); });
 }
 
 TEST(DirectoryEntries, GiveWhatFindNextFileGivesOverManyBlocks) {
